The framing tests cover much of how client frames are read, but nothing checks the frames the server sends, so a wrong length form or close code would go unnoticed. `make_frame`, `make_close_frame` and `header_size` should have their output pinned at the sizes where the length encoding changes. The parser's documented behaviour also needs checks: a message exactly at the limit passes, each call consumes one message, a failed parser consumes nothing further and reports an error code, and reading continues after `release_buffers`. The program itself should not change.

The header behind these tests has two halves. One is `FrameParser`, which reads what clients send, and the other is a small encoder made of `make_frame`, `make_close_frame` and `header_size`. The tests deal only with the first half, and even their opening comment speaks only of the parser. An encoder error would reach every connected client, so it deserves its own expectations beside the parser's.

The parser half also leaves some promises unchecked. The header says that `next` consumes bytes up to and including the next complete message or control frame, that it consumes nothing more after an error, and that an event carries an `error` beside its `close_code`. The helper `parse` stops at the first error without trying the parser again, and `Seen` keeps only the kind, the payload and the close code. A regression in any of those promises could therefore pass unseen.

I want to extend the existing helper where that makes every caller stricter, and to write separate tests only where the helper hides what I need to see. Giving `Seen` an `error` member lets the loop over broken frames require that it is set. I do not compare it with particular library enumerators. The header says that the codes match the handshake library's, but which code belongs to which case would have to be checked against the implementation first. A set error is what the declared interface supports.

The check for a failed parser fits in `parse` as well. When an error event arrives, the helper offers the same parser a perfectly valid text frame with the payload "late" and expects `taken` to stay at 0. Since every broken case runs through this helper, each one gets the check in both of its step sizes. I leave the kind of that second event alone, because the header promises only that nothing is consumed, and a test should not invent a stricter contract.

The large message in the split test is 70,000 copies of 'x'. With one repeated character, a piece that is read twice in place of another, or put in the wrong place, still compares equal as long as the total size is right. I replace it with `letters(70'000)`, which cycles through the alphabet, so bytes at a wrong offset show up unless the shift is a multiple of 26. The size stays the same, and the content remains plain ASCII, so it is still valid in a text message.

In the same test, the large message has its payload compared but not its kind, and the final close has its kind compared but not its code. The close payload begins with `\x03\xe8`, which is 1000, and a step of one byte cuts between those two bytes. Requiring 1000 inside the loop checks that the code is put together correctly from pieces, whereas the comparison after the loop parses a close delivered all at once. I add `Kind::text` for the large message for completeness.

The limit needs a test from its accepting side. With a limit of 1024, a parser that wrongly refused a message of exactly 1024 bytes would still satisfy any case that only goes over the limit. The new test sends a binary message of exactly 1024 bytes, then another split into 600 and 424 bytes, and finally a text message of 1024 bytes. All three must arrive whole.

Between the two fragments sits a ping with 125 bytes of payload, the most a control frame may carry. If the parser counted it towards the message, the total would be 1149 and the second message would fail with 1009. If the parser failed to start its count afresh for each message, the second or third message would fail as well. Under the present lines neither mistake has a test aimed at it; with the new one the expected result is four events in a fixed order, at steps of 0, 1 and 1000 bytes.

The length encoding changes form between 125 and 126 and again between 65,535 and 65,536. `header_size` shows this directly: it gives 2, 4, 4 and 10 for those four sizes. I put them, together with 0 and 1, in `edge_sizes` and use the same list for both directions. The parser reads a binary frame of each size whole and byte by byte, and the encoder writes one of each size.

For the encoder's expected bytes I reuse `client_frame` with masking turned off. A server frame with FIN set is a client frame without the mask, so the test's own writer serves as an independent second opinion on the header and payload. Writing out six expected headers by hand would be longer and no clearer. The test also compares the frame's total size with `header_size(size) + payload.size()`, because a caller that reserves space through `header_size` depends on the two agreeing, and it holds `header_size` to `max_header_bytes`.

Control frames from the encoder get literal bytes instead. A ping of "p" must be `\x89\x01p`, and a pong of the same payload `\x8a\x01p`. I keep them out of the size loop, because a control payload over 125 bytes breaks the protocol, and the header does not say what `make_frame` does when asked for one.

Close frames are also best pinned as literals. For `too_big`, 1009 is 0x03f1, so `make_close_frame` must give `\x88\x02\x03\xf1`. For 3000 the code bytes are `\x0b\xb8`, and for `none` the whole frame is the two bytes 0x88 and 0x00. That last expectation needs `std::string` with an explicit length, since the zero byte would otherwise end the literal early. A swapped byte order or a code written for `none` fails here at once.

Two behaviours need a parser of their own, because `parse` hides them. For the first, I give `next` a text frame and a ping in one buffer and check that `consumed` equals the size of the first frame, that the bytes of the second are still as sent, and that the second call returns the ping. The helper would carry on from `at` in either case, so its results alone would say little about where a call stops.

The other is `release_buffers`. The test reads a 70,000-byte message in two fragments, which probably makes the parser gather it in its own memory, then releases the buffers and reads the same message again through the same parser. The payload is compared before the release, since the view may point into the memory being given back. The input is built anew each round, because `next` unmasks it in place. I do not call `release_buffers` in the middle of a message, as the header describes it only for a finished one. The rest is upkeep: the opening comment must now mention both directions, and the includes should name what the file uses directly, such as `std::min` and `std::string_view`.

@@ -1,10 +1,14 @@
-// The frame parser: what clients send, whole or in any split, and every way a
-// frame can break the protocol with the close code the connection answers.
+// Both directions of the framing. The parser: what clients send, whole or in
+// any split, and every way a frame can break the protocol with the close code
+// the connection answers. The encoder: the bytes of the frames the server sends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/websocket_frame.hpp"
@@ -54,7 +58,16 @@
   Kind kind;
   std::string payload;
   std::uint16_t close_code;
+  boost::system::error_code error;
 };
+
+// Text of any size that cycles through the alphabet. Bytes put in the wrong place show in a
+// comparison, where a run of one character would hide them.
+std::string letters(std::size_t size) {
+  std::string out(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
 
 // Feeds `bytes` in pieces of `step` bytes (0: all at once), as reads would
 // deliver them, and collects every event up to the first error or close.
@@ -78,7 +91,14 @@
         EXPECT_EQ(at, end);
         break;
       }
-      seen.push_back({event.kind, std::string(event.payload), event.close_code});
+      seen.push_back({event.kind, std::string(event.payload), event.close_code, event.error});
+      if (event.kind == Kind::error) {
+        // A failed parser stays failed: it takes nothing even of a frame that breaks no rule.
+        std::string valid = client_frame(fin | text, "late");
+        std::size_t taken = 0;
+        parser.next(valid.data(), valid.size(), taken);
+        EXPECT_EQ(taken, 0u);
+      }
       if (event.kind == Kind::error || event.kind == Kind::close) return seen;
     }
   }
@@ -86,7 +106,7 @@
 }
 
 TEST(FrameParser, WholeMessagesInAnySplit) {
-  const std::string big(70'000, 'x');
+  const std::string big = letters(70'000);
   // Ten frames give eight events, because "fragm", "ented" and the last continuation form one
   // message. The close payload is split into two literals since "\xe8bye" would read the 'b' as
   // another hex digit.
@@ -113,10 +133,13 @@
     EXPECT_EQ(seen[3].kind, Kind::text);
     EXPECT_EQ(seen[3].payload, "fragmented \xc3\xa9");
     EXPECT_EQ(seen[4].kind, Kind::pong);
+    EXPECT_EQ(seen[5].kind, Kind::text);
     EXPECT_EQ(seen[5].payload, big);
     EXPECT_EQ(seen[6].kind, Kind::text);
     EXPECT_EQ(seen[6].payload, "");
     EXPECT_EQ(seen[7].kind, Kind::close);
+    // Steps of one byte cut the code itself in two.
+    EXPECT_EQ(seen[7].close_code, 1000);
   }
   // The close answers with the client's own code; without one, normal.
   auto seen = parse(client_frame(fin | close, "\x03\xe8" "bye"));
@@ -171,6 +194,8 @@
       // events of their own.
       EXPECT_EQ(seen.back().kind, Kind::error);
       EXPECT_EQ(seen.back().close_code, c.code);
+      // The client gets the close code; the log gets the error, so it must be set too.
+      EXPECT_TRUE(seen.back().error);
     }
   }
 }
@@ -186,4 +211,105 @@
   EXPECT_EQ(seen[0].close_code, 1009);
 }
 
+// The limit is the largest size a message may have. Only the message's own bytes count towards it:
+// neither a ping between its fragments nor the message before it does.
+TEST(FrameParser, MessagesOfExactlyTheLimitPass) {
+  const std::string full = letters(1024);
+  const std::string ping_payload(125, 'p');
+  const std::string bytes = client_frame(fin | binary, full) +
+                            client_frame(binary, full.substr(0, 600)) +
+                            client_frame(fin | ping, ping_payload) +
+                            client_frame(fin | continuation, full.substr(600)) +
+                            client_frame(fin | text, full);
+  for (const std::size_t step : {0, 1, 1000}) {
+    SCOPED_TRACE(step);
+    const auto seen = parse(bytes, step, 1024);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].kind, Kind::binary);
+    EXPECT_EQ(seen[0].payload, full);
+    EXPECT_EQ(seen[1].kind, Kind::ping);
+    EXPECT_EQ(seen[1].payload, ping_payload);
+    EXPECT_EQ(seen[2].kind, Kind::binary);
+    EXPECT_EQ(seen[2].payload, full);
+    EXPECT_EQ(seen[3].kind, Kind::text);
+    EXPECT_EQ(seen[3].payload, full);
+  }
+}
+
+// The length changes its form between 125 and 126, and again between 65535 and 65536.
+constexpr std::size_t edge_sizes[] = {0, 1, 125, 126, 65'535, 65'536};
+
+TEST(FrameParser, ReadsEachLengthFormAtItsEdges) {
+  for (const std::size_t size : edge_sizes) {
+    const std::string payload = letters(size);
+    for (const std::size_t step : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, step " << step);
+      const auto seen = parse(client_frame(fin | binary, payload), step);
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].kind, Kind::binary);
+      EXPECT_EQ(seen[0].payload, payload);
+    }
+  }
+}
+
+TEST(FrameParser, EachCallStopsAfterOneMessage) {
+  const std::string first = client_frame(fin | text, "one");
+  const std::string second = client_frame(fin | ping, "two");
+  std::string bytes = first + second;
+  ws::FrameParser parser(1024);
+  std::size_t consumed = 0;
+  auto event = parser.next(bytes.data(), bytes.size(), consumed);
+  EXPECT_EQ(event.kind, Kind::text);
+  EXPECT_EQ(event.payload, "one");
+  ASSERT_EQ(consumed, first.size());
+  // What follows is still masked, as it was sent.
+  EXPECT_EQ(bytes.substr(first.size()), second);
+  event = parser.next(bytes.data() + first.size(), second.size(), consumed);
+  EXPECT_EQ(event.kind, Kind::ping);
+  EXPECT_EQ(event.payload, "two");
+  EXPECT_EQ(consumed, second.size());
+}
+
+TEST(FrameParser, ReadsOnAfterReleasingItsBuffers) {
+  const std::string large = letters(70'000);
+  ws::FrameParser parser(1 << 20);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Built anew each time, because the parser unmasks the bytes in place.
+    std::string bytes = client_frame(text, large.substr(0, 40'000)) +
+                        client_frame(fin | continuation, large.substr(40'000));
+    std::size_t consumed = 0;
+    const auto event = parser.next(bytes.data(), bytes.size(), consumed);
+    EXPECT_EQ(event.kind, Kind::text);
+    EXPECT_EQ(event.payload, large);
+    EXPECT_EQ(consumed, bytes.size());
+    // Only now, since the payload may point into the memory given back.
+    parser.release_buffers();
+  }
+}
+
+// A server frame is a client frame without the mask, so client_frame gives the expected bytes.
+TEST(FrameEncoder, FramesAreWholeAndUnmasked) {
+  for (const std::size_t size : edge_sizes) {
+    SCOPED_TRACE(size);
+    const std::string payload = letters(size);
+    const std::string frame = ws::make_frame(ws::Opcode::text, payload);
+    EXPECT_EQ(frame, client_frame(fin | text, payload, false));
+    EXPECT_EQ(ws::make_frame(ws::Opcode::binary, payload),
+              client_frame(fin | binary, payload, false));
+    EXPECT_EQ(frame.size(), ws::header_size(size) + payload.size());
+    EXPECT_LE(ws::header_size(size), ws::max_header_bytes);
+  }
+  EXPECT_EQ(ws::make_frame(ws::Opcode::ping, "p"), "\x89\x01p");
+  EXPECT_EQ(ws::make_frame(ws::Opcode::pong, "p"), "\x8a\x01p");
+}
+
+TEST(FrameEncoder, CloseFramesCarryTheirCodeOrNothing) {
+  EXPECT_EQ(ws::make_close_frame(ws::close_code::normal), "\x88\x02\x03\xe8");
+  EXPECT_EQ(ws::make_close_frame(ws::close_code::too_big), "\x88\x02\x03\xf1");
+  EXPECT_EQ(ws::make_close_frame(3000), "\x88\x02\x0b\xb8");
+  // The length is given because the second byte is zero.
+  EXPECT_EQ(ws::make_close_frame(ws::close_code::none), std::string("\x88\x00", 2));
+}
+
 }  // namespace
